The crops screen test cannot tell the Vegetable filter from no filter at all. Both demo crops are vegetables, so Vegetable and All show the same two cards. Cover a list that holds a herb next to the vegetables, and check that Herb and Vegetable show just their own crops by name and that All brings the full list back. A broken category filter should then fail.

The existing slot clicks `cropChip_vegetable`, waits for two cards, clicks `cropChip_all` and waits for two cards again. Its own comment gives the weakness away: both demo crops are vegetables, so the two chips show the same cards. The checks compare counts only. A Vegetable chip that simply lifted the filter would therefore satisfy them just as well as one that selects by category.

The cause is the data, not the assertions, so the list needs a crop of a second category. I choose a herb, because `cropChip_herb` already exists and "herb" is probably the code the app itself stores for that category. With Basil next to Bush Beans and Tomato, a correct filter gives one name under Herb, two under Vegetable and three cards under All. A Vegetable chip that lifted the filter would give two cards with the present data and pass, but it would give three names with the mixed list and fail. For the two filtered views I compare names through `cardTexts`, since a count of two would also accept Basil and Tomato. For All a count of three is enough. It also saves me from assuming how crops of different categories are ordered among themselves.

The herb has to reach the list somehow. Adding it through the form would work, but it would tie a filter check to the form's fields and its save button. The slot that stores Garlic while the detail page is open already shows a shorter way: write the crop to the database, close the page with Escape, and wait for three cards. I follow the same route, including the wait until `cropDetailScreen` is gone, so that the chip click does not land on a page that is still closing. I keep this in a slot of its own, so the demo list checks stay about the demo data.

Two slots now need a stored crop, so the four field assignments and the upsert belong in a `Screen` helper that takes a name and a category. It uses `farm().id`, the current farm, so it has to be called after `load()`, and its comment says so. The id is the name in lower case, which for Garlic gives "garlic", the same id that slot assigns by hand today. Its stored row is therefore unchanged. The comment above `Screen` lists what the struct adds to the harness, so it has to mention storing a crop as well.

Each chip click refreshes the cards some time later, so the comparisons after the clicks use `QTRY_COMPARE`, as the neighbouring checks do. The order matters too: Herb comes first, then Vegetable straight from Herb, so the second step also shows that a new choice replaces the previous one and does not narrow it further. If the two filters were combined, Vegetable would show no card at all. Returning to All then has to bring back the three cards.

@@ -22,8 +22,9 @@
 // the expected text matches the app's own formatting on any day the test runs.
 const QByteArray screenScene = "import Tillory\nCropsScreen {}\n";
 
-// Adds to the harness what this screen needs: loading a farm, waiting on the page container, and
-// reading the snack bar, page titles and growing-note lines.
+// Adds to the harness what this screen needs: loading a farm, storing a crop behind the screen's
+// back, waiting on the page container, and reading the snack bar, page titles and growing-note
+// lines.
 struct Screen : ScreenHarness
 {
     // The list stays under the pages pushed over it: what is clicked, typed into and counted is
@@ -31,6 +32,18 @@
     Screen()
         : ScreenHarness({.acting = Lookup::Seen, .counting = Lookup::Seen})
     {
+    }
+
+    /// Stores a crop of the current farm straight in the database, with its name in lower case as
+    /// the id. Call it after load(); the list shows the crop once it reads the crops again.
+    void storeCrop(const QString &name, const QString &category)
+    {
+        Crop crop;
+        crop.id = name.toLower();
+        crop.farm_id = farm().id;
+        crop.name = name;
+        crop.category = category;
+        env.database.repos.crops.upsert(crop);
     }
 
     /// The demo farm (or a plain farm without crops) made current before the screen opens.
@@ -146,11 +159,36 @@
         QVERIFY(readProperty(s.item(QStringLiteral("cropChip_herb")), "checked").toBool());
 
         s.click(QStringLiteral("cropChip_vegetable"));
-        // Both demo crops are vegetables, so Vegetable and All show the same two cards.
+        // Both demo crops are vegetables, so Vegetable and All show the same two cards;
+        // chipsNarrowAMixedList tells the two chips apart.
         QTRY_COMPARE(s.cards(QStringLiteral("cropCard_")), 2);
         s.click(QStringLiteral("cropChip_all"));
         QTRY_COMPARE(s.cards(QStringLiteral("cropCard_")), 2);
         QVERIFY(readProperty(s.item(QStringLiteral("cropChip_all")), "checked").toBool());
+    }
+
+    // Puts a herb next to the two demo vegetables, so that Herb, Vegetable and All each show a
+    // different set of cards.
+    void chipsNarrowAMixedList()
+    {
+        Screen s;
+        QVERIFY(s.load());
+        // Closing the detail page makes the list read the crops again, the new herb included.
+        s.click(QStringLiteral("cropCard_1"));
+        QVERIFY(s.onTop(QStringLiteral("cropDetailScreen")));
+        s.storeCrop(QStringLiteral("Basil"), QStringLiteral("herb"));
+        s.key(Qt::Key_Escape);
+        QTRY_VERIFY(!s.item(QStringLiteral("cropDetailScreen")));
+        QTRY_COMPARE(s.cards(QStringLiteral("cropCard_")), 3);
+
+        s.click(QStringLiteral("cropChip_herb"));
+        QTRY_COMPARE(s.cardTexts(QStringLiteral("cropCard_"), QStringLiteral("cropName")), QStringList{"Basil"});
+        // Straight from one category to another: the new choice replaces the old one.
+        s.click(QStringLiteral("cropChip_vegetable"));
+        QTRY_COMPARE(s.cardTexts(QStringLiteral("cropCard_"), QStringLiteral("cropName")),
+                     (QStringList{"Bush Beans", "Tomato"}));
+        s.click(QStringLiteral("cropChip_all"));
+        QTRY_COMPARE(s.cards(QStringLiteral("cropCard_")), 3);
     }
 
     // Without crops, the list shows the empty state and hides the chip row, while the add button
@@ -432,12 +470,7 @@
         s.click(QStringLiteral("cropCard_1"));
         QVERIFY(s.onTop(QStringLiteral("cropDetailScreen")));
         // A crop added elsewhere meanwhile shows once the detail screen is closed.
-        Crop garlic;
-        garlic.id = QStringLiteral("garlic");
-        garlic.farm_id = s.farm().id;
-        garlic.name = QStringLiteral("Garlic");
-        garlic.category = QStringLiteral("vegetable");
-        s.env.database.repos.crops.upsert(garlic);
+        s.storeCrop(QStringLiteral("Garlic"), QStringLiteral("vegetable"));
         // Escape is sent to the window rather than to a focused item.
         QTest::keyClick(s.env.window.data(), Qt::Key_Escape);
         QTRY_VERIFY(!s.item(QStringLiteral("cropDetailScreen")));
